When a new member cannot read a Welcome, the error it gets is the bare text of whichever low-level read or decryption failed. The same text can come from several fields, from any entry of a list, or from either encryption layer, so a wrong init key looks much like a wrong welcome secret or a malformed field.

Errors from decoding a Welcome, and from decrypting its group secrets and GroupInfo, should name the part that failed, with the position of a bad list entry, and keep the underlying text at the end. Successful results stay as they are.

The reading side of a Welcome runs in stages. `Welcome::decode` takes the message apart, `decrypt_group_secrets` opens the joiner's own entry and decodes the `GroupSecrets` inside, and `decrypt_group_info` opens the GroupInfo under a key and nonce from `welcome_key`. Each stage can fail in several places, and each failure goes through `QUV_ASSIGN_OR_RETURN` or a plain return, which hands the lower layer's string upwards unchanged. No step on the way adds where it was, so the caller receives a text that describes a primitive and not a part of the Welcome.

This is a fault in the error handling and not only a matter of taste, because the lower texts are shared. `read_optional` reports "optional: invalid presence byte" for any optional it reads, whatever the optional holds. Inside `GroupSecrets` that can only be the path secret, but a joiner goes on to decode a GroupInfo after the secrets, and that structure probably contains optionals of its own. One string then stands for two quite different defects.

The decryption case matters more. A failed `decrypt_with_label` points to the wrong init private key, or to a secrets ciphertext that does not belong to this encrypted GroupInfo. A failed `suite.open` in `decrypt_group_info` points to a wrong `welcome_secret`, and the likeliest cause of that is a PSK that differs from the committer's. Both calls end in the same AEAD, so their texts are probably the same or close to it. Someone looking into a failed join needs to know which of the two layers refused.

A concrete input shows the first problem. Suppose the decrypted group secrets are the length byte 0x20, 32 bytes of joiner secret, and then the byte 0x02 where the presence flag of `path_secret` belongs. Under the present code, `decrypt_group_secrets` returns exactly "optional: invalid presence byte". I want it to return "group secrets: path secret: optional: invalid presence byte", which says that decryption worked, that the plaintext is malformed, and at which field.

Lists are the second example. Take a Welcome whose third entry has a `new_member` that runs past the end of the vector. Today `Welcome::decode` returns only what `read_opaque` says about the length. The same text would come from the first entry, or from `encrypted_group_info`. With the context added, the error reads "welcome: secrets: entry 2: new member: " followed by that text, where positions count from zero.

The smallest tool for this is a helper that takes a part name and a `Result<T>`, returns a good result untouched, and otherwise puts the name and a colon in front of the error. I call it `in_part`. It fits inside the existing `QUV_ASSIGN_OR_RETURN` calls, so the decoders keep their shape and early returns. Spelling out a `has_value` check at every field would triple the length of each decoder and invite inconsistent texts. Changing the macro or `Reader` is not attractive either, since the whole library uses them and they do not know what a Welcome is.

The helper takes the result by value and returns that same parameter, so a good value is moved and not copied. That matters for the fields of type `Secret` and for the decrypted plaintext in `plain`: a `Secret` wipes its source when moved, and moving a vector hands over its buffer. The existing step that wraps `plain` in `wiped` before decoding stays in place. The new text consists only of fixed names and a position, so it adds no content of the message to the error.

For the lists I need the index of the element that failed, which the one-argument `read_list` does not provide. The overload that takes a callable does the job: a lambda counts the elements it has decoded and, on a failure, adds "entry" and the count. The two lists on this path are `psks` and `secrets`, so I put the lambda in one small template, `read_numbered_list`. A failure in the vector's own length header happens before any element, so it gets the list's name but no entry number, which is accurate.

The names have to compose without repeating themselves. `GroupSecrets::decode` and `EncryptedGroupSecrets::decode` therefore name only their own fields, and whoever calls them adds the outer name. `Welcome::decode` is the outermost decoder here, so it puts "welcome" in front itself. `decrypt_group_secrets` puts "group secrets" around the whole of `decode_all`, and not only around the fields, because `decode_all` also calls `expect_end`. Bytes left over after a valid `GroupSecrets` fail there, outside any field, and would otherwise still arrive without a name.

In `decrypt_group_secrets` the two stages must stay distinguishable, so the `decrypt_with_label` failure is reported under "group secrets: decryption", while a decoding failure names a field or carries just the structure. `decrypt_group_info` gets the same treatment: "group info: welcome key" when deriving the key and nonce fails, and "group info: decryption" when the AEAD refuses the ciphertext. It returns the encoded GroupInfo undecoded, so there is no third case to name.

What a caller notices is limited to error strings. Which inputs are accepted does not change, since the same reads run in the same order and every check keeps its outcome. The lower text stays intact at the end, so code that searches for it as a substring keeps working. Code that compares a whole error string from these functions would break. I know of tests that only ask whether the decryptions succeed, but any exact comparison elsewhere still has to be checked.

On the success path the cost is one extra move per field and a counter per list element. The strings are built only after a failure, and the entry label in particular is created only when an element has failed to decode. That matters because a Welcome can address many new members, and a label for each good entry would be pure waste. The new code uses `std::string`, `std::to_string`, `std::string_view` and `std::vector` directly, so I include their headers, along with `<utility>` for the `std::move` that is already there.

Tests should pin down the composed texts where the lower text is known. Encrypting the malformed plaintext from the first example with `encrypt_with_label` under "Welcome", then calling `decrypt_group_secrets`, should give the full string with "path secret" in it. For the other cases a prefix check is enough: a wrong init key gives "group secrets: decryption: ", a wrong welcome secret gives "group info: decryption: ", a trailing byte after valid secrets gives "group secrets: ", and a bad third entry gives "welcome: secrets: entry 2: ". A round trip of a good Welcome with two entries should also confirm that the counted list reader returns the same elements in the same order.

@@ -9,6 +9,11 @@
 #include "mls/messages/welcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mls/schedule/key_schedule.h"
 
@@ -18,6 +23,32 @@
 // The one label for encryption, decryption and the prepared context hash; if they differed, no
 // joiner could decrypt.
 constexpr std::string_view kWelcomeLabel = "Welcome";
+
+// Puts `part` in front of the error of a failed result, so that the text names the part of the
+// Welcome that failed and not only the read or decryption that did. A good result passes through.
+template <typename T>
+[[nodiscard]] Result<T> in_part(std::string_view part, Result<T> result) {
+  if (result.has_value()) return result;
+  std::string message(part);
+  message += ": ";
+  message += result.error();
+  return error(std::move(message));
+}
+
+// read_list for a type with a static `decode(Reader&)`, where the error of a bad element also gives
+// its position in the list, counted from zero.
+template <typename T>
+[[nodiscard]] Result<std::vector<T>> read_numbered_list(Reader& r) {
+  size_t index = 0;
+  return read_list<T>(r, [&index](Reader& in) -> Result<T> {
+    Result<T> item = T::decode(in);
+    // The label is built only for a failed element; good ones just count.
+    if (!item.has_value())
+      return in_part("entry " + std::to_string(index), std::move(item));
+    ++index;
+    return item;
+  });
+}
 
 }  // namespace
 
@@ -32,11 +63,16 @@
 
 Result<GroupSecrets> GroupSecrets::decode(Reader& r) {
   GroupSecrets g;
-  QUV_ASSIGN_OR_RETURN(g.joiner_secret, r.read_secret());
-  QUV_ASSIGN_OR_RETURN(g.path_secret, read_optional<Secret>(r, [](Reader& in) {
-                         return in.read_secret();
-                       }));
-  QUV_ASSIGN_OR_RETURN(g.psks, read_list<PreSharedKeyId>(r));
+  // Errors name the field only; decrypt_group_secrets adds the structure.
+  QUV_ASSIGN_OR_RETURN(g.joiner_secret,
+                       in_part("joiner secret", r.read_secret()));
+  QUV_ASSIGN_OR_RETURN(
+      g.path_secret,
+      in_part("path secret", read_optional<Secret>(r, [](Reader& in) {
+                return in.read_secret();
+              })));
+  QUV_ASSIGN_OR_RETURN(g.psks,
+                       in_part("psks", read_numbered_list<PreSharedKeyId>(r)));
   return g;
 }
 
@@ -47,8 +83,10 @@
 
 Result<EncryptedGroupSecrets> EncryptedGroupSecrets::decode(Reader& r) {
   EncryptedGroupSecrets e;
-  QUV_ASSIGN_OR_RETURN(e.new_member, r.read_opaque());
-  QUV_ASSIGN_OR_RETURN(e.encrypted_group_secrets, HpkeCiphertext::decode(r));
+  QUV_ASSIGN_OR_RETURN(e.new_member, in_part("new member", r.read_opaque()));
+  QUV_ASSIGN_OR_RETURN(
+      e.encrypted_group_secrets,
+      in_part("encrypted group secrets", HpkeCiphertext::decode(r)));
   return e;
 }
 
@@ -60,9 +98,13 @@
 
 Result<Welcome> Welcome::decode(Reader& r) {
   Welcome m;
-  QUV_ASSIGN_OR_RETURN(m.cipher_suite, r.read_u16());
-  QUV_ASSIGN_OR_RETURN(m.secrets, read_list<EncryptedGroupSecrets>(r));
-  QUV_ASSIGN_OR_RETURN(m.encrypted_group_info, r.read_opaque());
+  QUV_ASSIGN_OR_RETURN(m.cipher_suite,
+                       in_part("welcome: cipher suite", r.read_u16()));
+  QUV_ASSIGN_OR_RETURN(m.secrets,
+                       in_part("welcome: secrets",
+                               read_numbered_list<EncryptedGroupSecrets>(r)));
+  QUV_ASSIGN_OR_RETURN(m.encrypted_group_info,
+                       in_part("welcome: encrypted group info", r.read_opaque()));
   return m;
 }
 
@@ -107,11 +149,14 @@
                                            ByteSpan encrypted_group_info,
                                            const HpkeCiphertext& ciphertext) {
   QUV_ASSIGN_OR_RETURN(
-      Bytes plain, suite.decrypt_with_label(init_private_key, kWelcomeLabel,
-                                            encrypted_group_info, ciphertext));
+      Bytes plain,
+      in_part("group secrets: decryption",
+              suite.decrypt_with_label(init_private_key, kWelcomeLabel,
+                                       encrypted_group_info, ciphertext)));
   // Wrapped before decoding so the decrypted bytes are wiped whether or not decoding succeeds.
   Secret wiped(std::move(plain));
-  return decode_all<GroupSecrets>(wiped);
+  // The name covers decode_all as a whole, since bytes left over at the end belong to no field.
+  return in_part("group secrets", decode_all<GroupSecrets>(wiped));
 }
 
 Result<Bytes> encrypt_group_info(const CipherSuite& suite,
@@ -125,8 +170,11 @@
 Result<Bytes> decrypt_group_info(const CipherSuite& suite,
                                  const Secret& welcome_secret,
                                  ByteSpan encrypted_group_info) {
-  QUV_ASSIGN_OR_RETURN(WelcomeKey k, welcome_key(suite, welcome_secret));
-  return suite.open(k.key, k.nonce, {}, encrypted_group_info);
+  QUV_ASSIGN_OR_RETURN(
+      WelcomeKey k,
+      in_part("group info: welcome key", welcome_key(suite, welcome_secret)));
+  return in_part("group info: decryption",
+                 suite.open(k.key, k.nonce, {}, encrypted_group_info));
 }
 
 }  // namespace mls
